Restoring saved sessions should refuse a process that merely reuses a saved process number, yet the ledger tests have no case for a reused number. Cover a newcomer that started later, one from another place, and one that is another program, beside an unchanged process that does come back. Without this, Meridel could treat a stranger's process as its own unnoticed.

The contract of `restoreSessions` says that a saved session comes back only for the same program, from the same place, started at the same moment. It gives the reason too: a process number used again belongs to a process started later. The fixture makes that last case awkward to write, because `addProcess` takes only an identifier and sets `launchDate` to `kStart` every time. Two processes made by it with the same number are therefore identical in every fact the ledger could compare.

That matters because a wrong match is silent. If restoring looked at the number alone, a stranger's process would enter the managed table with a zone it was never started in, and the takeover would then treat it as one of Meridel's. A saved process that is simply gone does not expose this mistake, since a look-up by number finds nothing. The number has to be occupied by someone else for the comparison to be exercised.

I give `addProcess` a second parameter for the start time, defaulting to `kStart`, so calls that pass only an identifier get the same process as before. Naming `kStart` in the default argument is fine although it is declared further down, because default arguments of member functions are resolved with the whole class known. I do not add parameters for the bundle identifier and path as well: the two newcomers that need other values can go straight to `workspace.addProcess` with their details spelled out, which keeps the differing fact readable in the test. The fixture comment also has to change, since it says that the processes differ only in their identifier.

The test saves sessions for 10, 11, 12 and 13, ends the first three, and puts a newcomer under each freed number. Each newcomer departs from the saved facts in exactly one respect, so dropping any single comparison makes the test fail. For example, `addProcess(10)` today can only yield a process started at `kStart`, which matches the saved session of 10 and would rightly be restored. With the new parameter, `addProcess(10, kStart + std::chrono::hours(1))` has the same bundle but a later start, so it must be refused. I use a whole hour because the comparison may allow for a small rounding difference in saved dates, and this test should not depend on how small. Process 11 keeps the identifier and start but runs from `/opt/Mail.app`, while 12 keeps the path and start but has the identifier `com.example.mail`.

Process 13 stays as it was, which guards against a restore that passes by refusing everything. It also keeps the expectation on the return value plain, as there is a session to read and one to take back. The managed table should then hold 13 alone with `kTokyo`. Because restoring saves what it took back, I also decode the stored record and expect one session, for 13, so the refused entries cannot linger there until a later restart.

@@ -17,13 +17,15 @@
 
 class ProcessLedgerTest : public ::testing::Test {
 protected:
-    // Processes made here differ only in their identifier. Their bundle is the one at kClock,
-    // which lets a launch recorded for kClock match them by marker.
-    std::shared_ptr<FakeRunningApplication> addProcess(ProcessIdentifier pid) {
+    // Processes made here differ only in their identifier and, where a test gives one, their start
+    // time. Their bundle is the one at kClock, which lets a launch recorded for kClock match them
+    // by marker.
+    std::shared_ptr<FakeRunningApplication>
+    addProcess(ProcessIdentifier pid, std::chrono::system_clock::time_point launchDate = kStart) {
         return workspace.addProcess({.processIdentifier = pid,
                                      .bundleIdentifier = std::string("com.example.clock"),
                                      .bundleURL = std::filesystem::path("/opt/Clock.app"),
-                                     .launchDate = kStart});
+                                     .launchDate = launchDate});
     }
 
     static inline const std::filesystem::path kClock = "/opt/Clock.app";
@@ -242,6 +244,39 @@
     EXPECT_EQ(rewritten->size(), 1u);
 }
 
+// While Meridel is away, the number of a process that ended can go to another process, which must
+// not be taken for the saved one.
+TEST_F(ProcessLedgerTest, AProcessNumberUsedAgainDoesNotTakeTheSavedSession) {
+    for (const ProcessIdentifier pid : {10, 11, 12, 13}) {
+        addProcess(pid);
+        ledger.recordManagedLaunch(pid, kTokyo, "marker-" + std::to_string(pid), kClock);
+    }
+    ledger.saveSessions();
+
+    // Each newcomer differs from the saved process in one fact: 10 in its start, 11 in its place
+    // and 12 in its program. 13 runs on and is the one to come back.
+    for (const ProcessIdentifier pid : {10, 11, 12})
+        workspace.exitProcess(pid);
+    addProcess(10, kStart + std::chrono::hours(1));
+    workspace.addProcess({.processIdentifier = 11,
+                          .bundleIdentifier = std::string("com.example.clock"),
+                          .bundleURL = std::filesystem::path("/opt/Mail.app"),
+                          .launchDate = kStart});
+    workspace.addProcess({.processIdentifier = 12,
+                          .bundleIdentifier = std::string("com.example.mail"),
+                          .bundleURL = std::filesystem::path("/opt/Clock.app"),
+                          .launchDate = kStart});
+    ProcessLedger restarted{workspace, preferences};
+    EXPECT_TRUE(restarted.restoreSessions());
+    EXPECT_EQ(restarted.managed(),
+              (std::map<ProcessIdentifier, ManagedProcessConfiguration>{{13, kTokyo}}));
+    const auto rewritten =
+        decodeManagedSessions(preferences.data(ProcessLedger::kSessionsKey).value());
+    ASSERT_TRUE(rewritten);
+    ASSERT_EQ(rewritten->size(), 1u);
+    EXPECT_EQ(rewritten->front().processIdentifier, 13);
+}
+
 TEST_F(ProcessLedgerTest, AnEmptyTableRemovesTheSavedSessions) {
     // Stored first so that the removal can be seen; without it the key would be absent from the
     // start and the check would prove nothing.
